The source panel preview can show only five named states. There is no name for a speech source before its first run, with finished words already saved, with a run that is stopping or failed to start, without ffmpeg, or in a video without sound. A mistyped name opens a window that looks like a real state, so the wrong picture is easily taken for the right one. Make each of these situations viewable by name. A name the preview does not know should be refused with a list of the valid ones. The existing names and the default must keep working.

The preview exists so that someone can look at the source panel in a chosen state under a real display. Today the state is a plain QString taken from the first argument, and each place in main that cares compares it with a literal: subtitles, extract, speech, running and nomodel. Nothing checks that the argument is one of those five names, and the comment above the line says outright that an unknown one falls through.

That fall-through has two bad effects. A typing error such as "runing" opens a normal window with a speech source, a model present and nothing started, and nothing tells the person that the wrong thing is on screen. The second effect is odder: this view, a speech source before its first recognition, is worth seeing, yet it can only be reached by passing a name that means nothing.

The coverage is also thin on the speech side. The text source panel has its own widgets for a video without sound, for a missing ffmpeg, for a run's error and for making phrases from saved words, and its "Остановить" button is disabled while a run is stopping. None of the five names sets up those situations. They are the ones where long texts and disabled buttons tend to look wrong, so they belong in a tool made for looking.

I turn the state into an enum, PreviewState, with one table, kStates, that gives each value its typed name and a short description. The lookup and the listing both read this table, so the printed list and the accepted names cannot drift apart. Keeping the string comparisons and adding a separate list of valid names would be shorter at first, but a misspelt literal in a later branch would still compile. With enumerators the compiler catches that.

For an unknown name, main prints the list to stderr and returns 2. This happens after QApplication is constructed, because Qt removes its own options such as -platform from argc and argv there, and the first remaining argument is then the state. It also happens before the temporary directory is made, so a refusal leaves nothing to clean up. No argument at all still means subtitles.

Take the argument "noffmpeg". Under the present lines it matches no branch: the source becomes speech, withModel is true because the name is not "nomodel", and env.tools returns a MediaTools with the script's path. The window is therefore the same as for any other unknown word. Under the new lines the name maps to PreviewState::noffmpeg, withFfmpeg is false, and env.tools returns an empty optional, while the model is still found. The missing tool is then the only thing that differs from the fresh state.

Take "runing" as the second example. Today it opens that same speech window and enters the event loop. With the table, stateByName gives no value, the output begins with Unknown state "runing" followed by the eleven names, and the process ends with 2 before any window appears.

The state without sound needs two things to agree. The probe has to list no audio streams, and the project must not refer to a track that does not exist. Project takes its audio as an optional AudioRef, so I pass an empty one there and leave probe.audio empty. Clearing only the probe would leave a project pointing at track 1 of a file that has none, which is a combination the preview should not invent.

For saved words I write the final words file through writeFinalWords at the same point where the speech state writes its partial file. That is before the text panel is constructed, so its first lookup can find the file. I write no partial file in that state, because the two would otherwise mix a finished recognition with one that can be continued. The five words are spread over a few seconds, so rebuilding phrases from them has something to work on.

The stopping state reuses the script of the running one: ready, then one window up to 1820 of the 6310 seconds. The stop is scheduled from inside onStart, one second later. A second timer in main, counted from program start, could fire while the runner is still preparing, and the runner might then ignore it. From onStart the run certainly exists, and the second leaves time for the ready message and the window to arrive. The fake run does not answer a stop unless answerStop is set, so the panel should stay in the stopping phase for as long as the window is open.

For the failed state I use the launcher's failStart, which makes start throw the given text. The runner's contract says that a failed start sets the failed phase, so this is the most direct way there. The alternative is to let a run begin and then call error on it, but that needs a stage name, and I would have to guess which ones the runner treats specially. I make the message long on purpose, since wrapping in a pane 440 pixels wide is what one wants to check.

The existing states keep their behaviour. The subtitles state still gets the start time of 1.4 and calls takeSubtitles directly after show. The extract state uses track 1, speech still clicks the details button after 100 ms, running still receives its single word, and nomodel still finds no model. The lambda for env.tools now states its return type, because one path returns nullopt and the other a MediaTools.

Lifetimes need a check because onStart now refers to app and runner. Both are locals of main that outlive the event loop, and the launcher calls onStart only when the runner starts a run. The delayed stop has app as its context and can only fire while events are processed, so it cannot reach a runner that has been destroyed.

This program is not a test and has no checks of its own, so what has to be verified is mostly visual. Each of the eleven names should open its window, no argument should look the same as subtitles, and an unknown word should print the list and exit with 2. I would look hardest at the failed and stopping states, because how the panel words the error and draws the disabled button depends on its own code, which still has to be checked on screen.

@@ -1,5 +1,6 @@
 // Shows the source panel with its text source panel in one state, for a look under a real
-// display (not a test): subtitles, extract, speech, running, nomodel.
+// display (not a test). The argument names the state, as kStates lists them; without one it is
+// subtitles.
 #include "screens/source/source_panel.h"
 #include "screens/source/text_source_panel.h"
 
@@ -21,9 +22,52 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cstdio>
+#include <optional>
+
 using namespace vantrel;
 
 namespace {
+
+enum class PreviewState { subtitles, extract, fresh, speech, saved, running, stopping, failed, nomodel, noffmpeg, noaudio };
+
+struct StateEntry {
+    PreviewState state;
+    const char* name; // as typed on the command line
+    const char* shows;
+};
+
+// The one list of the states: the argument is looked up in it and a refusal prints it.
+constexpr StateEntry kStates[] = {
+    {PreviewState::subtitles, "subtitles", "subtitles taken from a file beside the video"},
+    {PreviewState::extract, "extract", "a subtitle track being extracted"},
+    {PreviewState::fresh, "fresh", "speech, nothing recognized yet"},
+    {PreviewState::speech, "speech", "speech, a recognition that stopped part way, details open"},
+    {PreviewState::saved, "saved", "speech, the words of a finished recognition"},
+    {PreviewState::running, "running", "speech, a recognition going on"},
+    {PreviewState::stopping, "stopping", "speech, a recognition asked to stop that has not ended"},
+    {PreviewState::failed, "failed", "speech, a recognition that could not be started"},
+    {PreviewState::nomodel, "nomodel", "speech without a speech model"},
+    {PreviewState::noffmpeg, "noffmpeg", "speech without ffmpeg"},
+    {PreviewState::noaudio, "noaudio", "speech in a video that has no sound"},
+};
+
+std::optional<PreviewState> stateByName(const QString& name)
+{
+    for (const StateEntry& entry : kStates) {
+        if (name == QLatin1String(entry.name))
+            return entry.state;
+    }
+    return std::nullopt;
+}
+
+void printUnknownState(const QString& name)
+{
+    QString text = QStringLiteral("Unknown state \"%1\". The states are:\n").arg(name);
+    for (const StateEntry& entry : kStates)
+        text += QStringLiteral("  %1 %2\n").arg(QString::fromUtf8(entry.name), -10).arg(QString::fromUtf8(entry.shows));
+    std::fputs(text.toUtf8().constData(), stderr);
+}
 
 // Passed to replacePhrases as the screen to redraw. It is declared before the panel and the
 // callbacks capture it by reference, so a redraw can be asked for while no panel exists yet.
@@ -80,9 +124,15 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // An unknown state is not refused: it falls through the branches below and shows a speech
-    // source with a model present and nothing started.
-    const QString state = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("subtitles");
+    // Read after QApplication has taken its own options out of the arguments. An unknown state is
+    // refused, so that a typing error is not taken for one of the real views.
+    const QString stateName = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("subtitles");
+    const std::optional<PreviewState> chosen = stateByName(stateName);
+    if (!chosen) {
+        printUnknownState(stateName);
+        return 2;
+    }
+    const PreviewState state = *chosen;
     // Removed with its contents when main returns. It is declared ahead of the objects that hold
     // paths into it, so it outlives them.
     QTemporaryDir dir;
@@ -100,21 +150,26 @@
     probe.formatName = QStringLiteral("matroska,webm");
     probe.duration = 6310;
     // Non-zero in one state, so the start time line can be seen both present and absent.
-    probe.startTime = state == QLatin1String("subtitles") ? 1.4 : 0;
+    probe.startTime = state == PreviewState::subtitles ? 1.4 : 0;
     media::VideoStreamInfo v;
     v.codec = QStringLiteral("h264");
     v.width = 1920;
     v.height = 1080;
     v.fps = 25;
     probe.video = v;
-    probe.audio = {audio(1, 1, "aac", 2, "rus"), audio(2, 2, "ac3", 6, "eng", QStringLiteral("Оригинал"))};
+    // Without sound the probe lists no track and the project refers to none.
+    std::optional<project::AudioRef> audioRef;
+    if (state != PreviewState::noaudio) {
+        probe.audio = {audio(1, 1, "aac", 2, "rus"), audio(2, 2, "ac3", 6, "eng", QStringLiteral("Оригинал"))};
+        audioRef = project::AudioRef{1, 1};
+    }
     // One text track and one picture track, because the panel lists the two kinds differently.
     probe.subtitles = {subtitles(1, "subrip", "rus"), subtitles(2, "hdmv_pgs_subtitle", "eng")};
 
     project::TextSource source;
-    if (state == QLatin1String("subtitles"))
+    if (state == PreviewState::subtitles)
         source = {.kind = project::TextSourceKind::subtitleFile, .path = srt};
-    else if (state == QLatin1String("extract"))
+    else if (state == PreviewState::extract)
         source = {.kind = project::TextSourceKind::subtitleTrack, .ordinal = 1};
     else
         source = {.kind = project::TextSourceKind::speech};
@@ -123,7 +178,7 @@
     // The save function calls done at once and writes nothing, so edits made while looking never
     // reach the disk.
     opened.document = std::make_shared<project::ProjectDocument>(
-        std::make_unique<project::Project>(project::VideoRef{video, 0, {}, QStringLiteral("p")}, project::AudioRef{1, 1},
+        std::make_unique<project::Project>(project::VideoRef{video, 0, {}, QStringLiteral("p")}, audioRef,
                                            project::ProjectFields{.textSource = source, .factPrefix = QStringLiteral("Петров, 1998.")}),
         dir.filePath(QStringLiteral("project/Лекция о городе.vantrel")), project::Scheduler::system(),
         [](QObject*, const QString&, std::string, std::function<void(QString)> done) { done(QString()); });
@@ -140,20 +195,32 @@
     // Leaves a recognition that stopped part way: a header, then one window from 280 to 300 s of
     // the 6310. It is written before the text panel is built, so the panel finds it from the
     // start.
-    if (state == QLatin1String("speech")) {
+    if (state == PreviewState::speech) {
         sources::writePartialHeader(runner.location(), sources::WordsHeader{});
         sources::appendPartialWindow(runner.location(), {{299, 299.5, " слово"}}, 280, 300);
     }
+    // Leaves a recognition that came to its end: the final words file alone, with enough words to
+    // make phrases from.
+    if (state == PreviewState::saved)
+        sources::writeFinalWords(runner.location(), {{1.0, 1.4, " Добрый"},
+                                                     {1.5, 1.9, " вечер."},
+                                                     {3.5, 4.0, " Сегодня"},
+                                                     {4.1, 4.2, " о"},
+                                                     {4.3, 4.8, " городе."}});
 
     Screen screen;
     screens::TextSourcePanelEnv env;
-    const bool withModel = state != QLatin1String("nomodel");
+    // Each of the two is missing in a state of its own, so that each lack is seen by itself.
+    const bool withModel = state != PreviewState::nomodel;
+    const bool withFfmpeg = state != PreviewState::noffmpeg;
     // ffmpeg is captured by value and dir below by reference; dir lives until main ends, after the
     // panel has gone.
-    env.tools = [ffmpeg] {
+    env.tools = [ffmpeg, withFfmpeg]() -> std::optional<media::MediaTools> {
+        if (!withFfmpeg)
+            return std::nullopt;
         media::MediaTools tools;
         tools.ffmpeg = ffmpeg;
-        return std::optional(tools);
+        return tools;
     };
     env.findModel = [withModel, &dir] {
         return withModel ? std::optional(media::SpeechModelPaths{dir.path(), "e", "d", "j", "t"}) : std::nullopt;
@@ -175,22 +242,33 @@
     panel.setWindowTitle(QStringLiteral("Источник"));
     panel.show();
 
-    // Called directly, after show, while the two other actions below wait for the event loop.
-    if (state == QLatin1String("subtitles") || state == QLatin1String("extract"))
+    // Called directly, after show, while the other actions below wait for the event loop.
+    if (state == PreviewState::subtitles || state == PreviewState::extract)
         text->takeSubtitles();
     // The timer can fire only once exec is running, so the click lands on a panel that is already
     // on screen.
-    if (state == QLatin1String("speech"))
+    if (state == PreviewState::speech)
         QTimer::singleShot(100, &app, [text] { text->findChild<QPushButton*>(QStringLiteral("details"))->click(); });
-    if (state == QLatin1String("running")) {
+    if (state == PreviewState::running || state == PreviewState::stopping) {
         // Set before startRecognition is called, so the fake run has its script when it starts. It
         // reports ready and one window with a single word and no ending, which leaves the run in
         // progress.
-        launcher->onStart = [](sources::testing::FakeRecognizerRun& run) {
+        const bool stop = state == PreviewState::stopping;
+        launcher->onStart = [&app, &runner, stop](sources::testing::FakeRecognizerRun& run) {
             run.ready();
             run.window(0, 1820, {{1.0, 1.5, " раз"}});
+            // Counted from the run's start, so there is a run to stop and its window is in. The
+            // fake run leaves the request unanswered, which keeps the runner stopping.
+            if (stop)
+                QTimer::singleShot(1000, &app, [&runner] { runner.stop(); });
         };
         QTimer::singleShot(100, &app, [text] { text->startRecognition(); });
     }
+    if (state == PreviewState::failed) {
+        // Long on purpose, to see how the text wraps in the narrow pane.
+        launcher->failStart = QStringLiteral("Не удалось запустить распознавание речи: один из файлов модели "
+                                             "повреждён или не читается, выберите другую папку с моделью");
+        QTimer::singleShot(100, &app, [text] { text->startRecognition(); });
+    }
     return app.exec();
 }
